The area cleared behind a computer seat's card backs and the places where those backs are painted are written down separately, and nothing checks that they agree. If someone moves a hand or changes how far its cards overlap, strips of old backs can stay on the table. The build should fail when the backs of seat 2, 3 or 4 no longer fit their cleared area. Today's places must not move.

Each computer seat has its hand's starting point in `mano` and its cleared area in `dorsiDa` and `dorsiA`, all typed by hand as factors of the table's measures. The overlap between cards is a third fact, and it exists only as the `/ 2` in `postoInMano`. The one link between the three is a comment there, which works out that seat 3's last card ends at -2.8 + 4.5 + 1 = 2.7, the edge in `dorsiA`. A comment cannot stop anyone from changing one of these numbers and forgetting the others. The result would be a back that reaches past the cleared area, so part of it probably stays on the table after the card is played.

I could compute `dorsiA` from `mano`, but the areas carry small margins of their own: seat 4's ends at `m(0, 0, 0, 1, 6)` across and `m(0, 1, 2.9f, 0, 1)` down. Deriving them means either changing those margins or adding a parameter for them. A runtime check would find the mistake only when the game runs. The table consists of constants, so a `static_assert` for each computer seat finds it at build time, costs nothing at run time and names the seat at fault. Seat 1 is left out because its hand is the person's cards, not painted backs.

`Misura::in` is not `constexpr`, and a check against one `Vista` would prove only one table size anyway. I therefore compare the factors of the two places one by one. The table's measures are never negative, so if no factor is smaller, the place is not smaller on any table. This is stricter than necessary, because a shortfall in one factor could be made up by another, but a strict check suits this table. The factors are rounded decimals, so sums such as -2.6 + 5.5 against 2.9 need a tolerance; a thousandth of a card is too small to see.

The check is only worth having if it uses the same overlap as the painting, so the half width becomes a constant that `postoInMano` reads too. With `Larg_Carta` at 70, slot 10 gives 9 * 70 / 2 = 315 under the present lines and 9 * 0.5 * 70 = 315 under the new ones. Halving is exact in binary floating point at these magnitudes, so the order of the multiplications does not alter the result, and callers such as the deal and the hand fan get the same positions.

As an example of a mistake, suppose the step becomes 0.6 of a width. Seat 3's last back then ends at -2.8 + 5.4 + 1 = 3.6, well past 2.7. The present code would still compile if that step were typed in; with the assertions the build stops. The assertions are themselves the test of the table. A runtime test could usefully pin slots 1 and 10 of a horizontal and a vertical hand, so that the shared step stays at half a card.

@@ -85,6 +85,30 @@
      .voloLaterale = kDestra},
 };
 
+// From one slot of a hand to the next, in card widths: each card covers half of the one before.
+constexpr float kPassoMano = 0.5f;
+
+// True when, on a table of any size, a is not before b moved on by l card widths and h card
+// heights. The table's measures are never negative, so comparing factor by factor is enough.
+constexpr bool nonPrima(const Misura& a, const Misura& b, float l, float h) {
+    constexpr float kTolleranza = 0.001f;  // the factors are decimals, rounded in a float
+    return a.cx >= b.cx && a.cy >= b.cy && a.l >= b.l + l - kTolleranza &&
+           a.h >= b.h + h - kTolleranza && a.k >= b.k;
+}
+
+// True when the area from dorsiDa to dorsiA holds the backs of all the slots. Seat 3 starts at
+// -2.8 and its last back ends at -2.8 + 4.5 + 1 = 2.7 card widths, the edge in its dorsiA.
+constexpr bool dorsiNellArea(const GeometriaPosto& g) {
+    const float fila = static_cast<float>(kCartePerMano - 1) * kPassoMano + 1;
+    const bool o = g.manoInOrizzontale;
+    return nonPrima(g.mano.x, g.dorsiDa.x, 0, 0) && nonPrima(g.mano.y, g.dorsiDa.y, 0, 0) &&
+           nonPrima(g.dorsiA.x, g.mano.x, o ? fila : 0.0f, o ? 0.0f : 1.0f) &&
+           nonPrima(g.dorsiA.y, g.mano.y, o ? 0.0f : fila, o ? 1.0f : 0.0f);
+}
+static_assert(dorsiNellArea(kGeometria[2]), "seat 2: the backs leave their cleared area");
+static_assert(dorsiNellArea(kGeometria[3]), "seat 3: the backs leave their cleared area");
+static_assert(dorsiNellArea(kGeometria[4]), "seat 4: the backs leave their cleared area");
+
 }  // namespace
 
 // A number outside 1 to kPosti gets the last seat's entry, so the blank entry 0 is not handed out.
@@ -94,10 +118,8 @@
 
 Posizione postoInMano(const Vista& v, int posto, int slot) {
     const GeometriaPosto& g = geometria(posto);
-    // Cards overlap by half a width, in a column too, since sideways backs are Larg_Carta high.
-    // Slot 10 is 4.5 widths from slot 1: seat 3 starts at -2.8, so its last card ends at -2.8 +
-    // 4.5 + 1 = 2.7, the edge in dorsiA.
-    const float passo = static_cast<float>(slot - 1) * v.Larg_Carta / 2;
+    // The step is in card widths in a column too, since sideways backs are Larg_Carta high.
+    const float passo = static_cast<float>(slot - 1) * kPassoMano * v.Larg_Carta;
     Posizione p = g.mano.in(v);
     (g.manoInOrizzontale ? p.x : p.y) += passo;
     return p;
